The automaton fuzz target runs its texts only with anchor answers supplied, although callers of an input step may supply none. It also never takes an input step from a state given by its number, which is a separate entry point. A fault in either path would go unnoticed. For accepted buffers, please run the whole texts both with and without anchors. For each of the first 256 states, also take one input step from that state alone, with and without the case flag and anchors. Reached states must exist, and giving the state by number or as a one-element set must reach the same states.

For an accepted buffer, the target runs a handful of fixed texts and one text made from the input's last bytes, once for each value of `b_Case`. Inside `sv_Run`, every character goes through `n_ReachableStates` with `&o_Anchors`, whose context is set from the neighbouring characters. The null anchor argument is therefore never used for an input step. In the loop over the states, `n_Jump` does receive `nullptr`, but that is the single-path jump and not the general step.

`CT_FSA` documents a null anchor pointer as meaning that no anchor is followed, so it is a legal call with its own behaviour. It also declares a second form of `n_ReachableStates` that starts from a state number instead of a set, and describes it as the same step from that single state. The target calls only the set form. These are two gaps in one operation, and a damaged but accepted buffer could expose a fault in either, so I want to cover them together.

For the texts, the smallest change is a `b_Anchors` argument on `sv_Run` that selects between `&o_Anchors` and `nullptr` at the step. The caller then loops over both values inside the existing case loop. I prefer this to a second run function, because the existing checks on the reached states and on the output targets then apply to both variants. `vb_FirstContains` takes no anchors, so it stays outside the new loop and is still called once per case value.

For the numbered form I add a helper, `sv_StepAlone`. It takes the step once by number and once from a fresh set holding only that state. It then compares the two return values and the two sets. The header says both sets must be sized to the number of states, so the helper builds them that way, and it clears the work set between the two calls so that nothing from the first can leak into the second. The states reached by number are checked for existence, and equality carries that result over to the set form. Both calls pass null for the outputs, which is also allowed; the text runs keep checking recorded targets.

Take an automaton in which state 1 goes to state 2 on `a`, and state 2 has an end-of-word anchor record to state 3. On the text `u"a"`, the context is 0 on both sides, so the present step follows the anchor and reaches states 2 and 3. That is the only result the present lines produce for this text. With the new loop, the run without anchors also happens, and it should reach state 2 alone.

If the input's tail supplies `a`, the lone step from state 1 should give one state without anchors and two with `o_AtEdges`, by number and by set alike. A default `CT_FSAAnchors` has no character on either side, so it confirms begin and end anchors alike. Null and `o_AtEdges` are therefore the two extremes, and no text context has to be invented for a lone step.

I considered also asserting that the states reached without anchors are a subset of those reached with them. I leave that out, because an epsilon closure can read the closure lists stored in the buffer, and an accepted fuzz input may hold lists that do not match its records. Whether the relation always survives that still has to be checked. Comparing the two forms of one step under identical arguments needs no such assumption.

The cost is bounded. The text runs double from twelve to twenty-four, and the lone steps stay inside the loop that already stops at state 256, with four combinations of two calls for each state. An automaton without states skips that loop altogether. The opening comment must change too: it says the texts run with anchors, and it speaks of jumps from every state although the loop is capped. The checks themselves pin down the new behaviour, so no separate test is needed.

@@ -3,9 +3,11 @@
 // The input is offered whole as a compiled buffer. A refused buffer must
 // leave error 34220 pending and the automaton with the buffer it had. An
 // accepted one is run: whole texts (fixed ones and one made from the input's
-// last bytes) with and without the case flag and with anchors, single-path
-// jumps from every state, every kind of closure, the first set and the
-// printer. Every state a step reaches must exist.
+// last bytes) with and without the case flag and the anchors, the first set
+// and the printer, and from each of the first 256 states single-path jumps,
+// one input step alone and every kind of closure. Every state a step reaches
+// must exist, and a step from one state must reach the same states whether
+// the state is given by its number or as a set of one.
 #include "FuzzSupport.h"
 #include "Foundation/Lingua/FSA/CompiledFSA.h"
 #include "Foundation/Lingua/FSA/FSAAnchors.h"
@@ -28,7 +30,24 @@
     sv_Check(o_Fsa.vb_StateExists(n + 1));
 }
 
-void sv_Run(const CT_FSA& o_Fsa, std::u16string_view o_Text, int b_Case)
+// One input step from a single state, without recording outputs: given by its
+// number or as a set of one, the state leads to the same states.
+void sv_StepAlone(const CT_FSA& o_Fsa, unsigned n_State, char16_t u, int b_Case, const CT_FSAAnchors* pcco_Anchors)
+{
+  const unsigned n_States = o_Fsa.vn_NumberOfStates();
+  CT_BitSet o_ByNumber(n_States), o_BySet(n_States), o_Work(n_States);
+  const unsigned n_ByNumber =
+    o_Fsa.n_ReachableStates(n_State, &o_ByNumber, &o_Work, u, b_Case, 1, nullptr, pcco_Anchors);
+  sv_CheckStates(o_Fsa, o_ByNumber);
+  o_BySet.v_SetBit(n_State - 1);
+  o_Work.v_Clear();
+  const unsigned n_BySet = o_Fsa.n_ReachableStates(&o_BySet, &o_Work, u, b_Case, 1, nullptr, pcco_Anchors);
+  sv_Check(n_ByNumber == n_BySet);
+  sv_Check(o_ByNumber.b_IsEqual(&o_BySet));
+}
+
+// Without b_Anchors no anchor is followed.
+void sv_Run(const CT_FSA& o_Fsa, std::u16string_view o_Text, int b_Case, int b_Anchors)
 {
   CT_BitSet o_States;
   o_Fsa.vv_GetInitialStates(&o_States);
@@ -40,7 +59,7 @@
   for (size_t n = 0; n < o_Text.size() && !o_States.b_IsEmpty(); ++n)
   {
     o_Anchors.v_SetContext(n == 0 ? u'\0' : o_Text[n - 1], n + 1 < o_Text.size() ? o_Text[n + 1] : u'\0');
-    o_Fsa.n_ReachableStates(&o_States, &o_Work, o_Text[n], b_Case, 1, &ao_Outputs, &o_Anchors);
+    o_Fsa.n_ReachableStates(&o_States, &o_Work, o_Text[n], b_Case, 1, &ao_Outputs, b_Anchors ? &o_Anchors : nullptr);
     sv_CheckStates(o_Fsa, o_States);
     for (unsigned n_Output = 1; n_Output <= ao_Outputs.n_GetCount(); ++n_Output)
       sv_Check(o_Fsa.vb_StateExists(ao_Outputs.o_GetAt(n_Output).n_Target));
@@ -82,18 +101,28 @@
   const char16_t* const aqcuz_Texts[] = {u"", u"a", u"ab", u"Abc 12.", u"\u0416x-"};
   for (int b_Case = 0; b_Case <= 1; ++b_Case)
   {
-    for (const char16_t* qcuz : aqcuz_Texts)
-      sv_Run(o_Fsa, qcuz, b_Case);
-    sv_Run(o_Fsa, o_Tail, b_Case);
+    for (int b_Anchors = 0; b_Anchors <= 1; ++b_Anchors)
+    {
+      for (const char16_t* qcuz : aqcuz_Texts)
+        sv_Run(o_Fsa, qcuz, b_Case, b_Anchors);
+      sv_Run(o_Fsa, o_Tail, b_Case, b_Anchors);
+    }
     o_Fsa.vb_FirstContains(o_Tail.empty() ? u'a' : o_Tail[0], b_Case);
   }
 
   const unsigned n_States = o_Fsa.vn_NumberOfStates();
   CT_FSA::CT_Outputs ao_Outputs;
+  CT_FSAAnchors o_AtEdges;  // no character on either side: every anchor holds
   for (unsigned n = 1; n <= n_States && n <= 256; ++n)
   {
-    const unsigned n_Target = o_Fsa.n_Jump(n, o_Tail.empty() ? u'a' : o_Tail[n % o_Tail.size()], &ao_Outputs, nullptr);
+    const char16_t u_Step = o_Tail.empty() ? u'a' : o_Tail[n % o_Tail.size()];
+    const unsigned n_Target = o_Fsa.n_Jump(n, u_Step, &ao_Outputs, nullptr);
     sv_Check(n_Target == 0 || o_Fsa.vb_StateExists(n_Target));
+    for (int b_Case = 0; b_Case <= 1; ++b_Case)
+    {
+      sv_StepAlone(o_Fsa, n, u_Step, b_Case, nullptr);
+      sv_StepAlone(o_Fsa, n, u_Step, b_Case, &o_AtEdges);
+    }
     for (int n_Mode = 0; n_Mode < 8; ++n_Mode)
     {
       CT_BitSet o_States(n_States), o_Work(n_States);
